The slow-motion tests can pass without proving their point. The hidden-mid-replay case never shows that the replay is still running when the model is hidden, nor that the game then runs on with the ball released. The missing-clip case never checks that the playing flag is off afterwards. Both cases should fail when that behaviour breaks.

HiddenMidReplayTheGameRunsOn shows the model, waits 0.2 s, hides it and expects the playing flag off and the time scale at 1. A replay that has already ended leaves exactly the same state, so the expectations do not prove that hiding caused it. The name also promises that the game runs on, but the test stops in the same frame and looks at nothing later.

Take a replay that wrongly ends after 0.1 s. At 0.2 s the model is already hidden, the flag is false and the time scale is 1, so setActive(false) changes nothing and the present checks pass. With the state asserted first, activeSelf() is false where true is required, and the test stops there. For a correct replay, the values before hiding are an active model, a set flag and a time scale of 0, and the values after it are a cleared flag and a time scale of 1. I use ASSERT for the preconditions, because the later expectations mean nothing without them.

After hiding, I let 0.7 s more pass. That makes 0.9 s since the cut-in, which is probably just past the point where the clip would have ended by itself, so a leftover routine has time to do harm. Over that stretch the model has to stay hidden, the time scale has to stay at 1 and Time::time() has to grow. I also move batPoint away first: a replay that still holds the ball would carry it to the new place, so the two positions have to differ. Comparing the ball with its old position would also work, but it would tie the test to nothing else ever moving the ball.

The missing-clip case checks the model and the time scale after 0.1 s, but not is_BatsmanSlow_Animation_Playing. A flag stuck at true would go unnoticed there, although OnComplete is documented to switch it off. One more expectation closes that. The rest of the program needs no change.

@@ -72,6 +72,7 @@
   EXPECT_FALSE(Batsman_Slow_Animation::canPlay());
   cutIn();
   seconds(0.1);
+  EXPECT_FALSE(Batsman_Slow_Animation::is_BatsmanSlow_Animation_Playing);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(eng::Time::timeScale(), 1);
 }
@@ -80,9 +81,23 @@
   auto* go = model(eng::WrapMode::Once);
   cutIn();
   seconds(0.2);
+  // Still mid-replay: what follows comes from the hiding, not from the clip's end.
+  ASSERT_TRUE(go->activeSelf());
+  ASSERT_TRUE(Batsman_Slow_Animation::is_BatsmanSlow_Animation_Playing);
+  ASSERT_EQ(eng::Time::timeScale(), 0);
   go->setActive(false);
   EXPECT_FALSE(Batsman_Slow_Animation::is_BatsmanSlow_Animation_Playing);
   EXPECT_EQ(eng::Time::timeScale(), 1);
+
+  // The bat point moves off without the ball, which nothing holds any more.
+  batPoint->transform().setPosition({2.0f, 1.5f, 3.0f});
+  const float hiddenAt = eng::Time::time();
+  seconds(0.7);  // 0.9 s since the cut-in: past the clip's own end
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(Batsman_Slow_Animation::is_BatsmanSlow_Animation_Playing);
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_GT(eng::Time::time(), hiddenAt);
+  EXPECT_NE(ball->transform().position(), batPoint->transform().position());
 }
 
 TEST_F(SlowMotionTest, UnderAnInactiveParentTheHitDoesNotStopTime) {
